Support 30-bit (deep colour) desktops when choosing a device. Today a 30-bit display depth counts as 8 bits per channel, so a screen whose frame-buffer configurations are all 10/10/10 gets neither a window nor a full-screen view, and one that also has 8-bit configurations never uses its extra precision. A 30-bit depth should count as 10 bits per channel, with 10-bit configurations preferred and 8-bit ones still accepted. Modes reported as 32-bit on a screen of depth 30 should be catalogued as 30-bit. Choices on other screen depths must stay as they are.

The need comes from ChannelBits, which turns a display depth into bits per channel. It returns 8 for any depth of 24 or more, so a depth of 30 is treated like 24 or 32. A 30-bit screen actually has 10 bits for each of red, green and blue, and its native frame-buffer configurations are 10/10/10, usually with 2 alpha bits or none. The display side is therefore recorded as 8 while the configuration side says 10, and the two never meet.

That mismatch matters in three places. The full-screen copy of a combination is made only if some mode's ChannelBits equals the combination's colourBits. FindWindowedSettings skips any combination whose colourBits differs from the desktop's. FindFullscreenSettings skips modes whose channel depth differs from the chosen combination's. All three are equality tests against a number that is wrong for a 30-bit screen.

Take a 1920x1080 desktop at 30 bits per pixel whose only configuration is 10/10/10 with 2 alpha bits and a 24-bit depth buffer. Under the present lines ChannelBits(30) is 8, so the windowed combination with colourBits 10 is passed over and no window is found. No full-screen copy is made either, because 8 is not 10. ChooseDevice is documented to return nothing when neither is offered, and the terrain view calls it with a depth buffer wanted, so that screen gets no device at all.

The obvious first step is to make ChannelBits return 10 for exactly 30. I test for equality rather than for 30 or more, because 32 normally means 8 bits per channel plus 8 bits of alpha or padding. A range test would turn ordinary 32-bit desktops into deep-colour ones and break them. The depths 24, 16, 15 and 12 keep the results that they have now.

That step alone would introduce a regression. A 30-bit desktop whose driver offers only 8-bit configurations gets a window today precisely because 30 is mistaken for 8. Once ChannelBits(30) is 10, strict equality would refuse those configurations. The comparison therefore has to become a question of what a screen can show: its own depth, or 8 bits per channel when the screen is a deep-colour one. I put that in FitDepth, which returns DepthFit::Own, DepthFit::Reduced or DepthFit::Unshown.

I considered leaving the equality tests in place and running each search a second time with 8 when the first finds nothing. That would repeat both loops, and it would not help the full-screen copies, which need the same rule. A single ordering of fits lets the copying step, both searches and the mode loop agree. It also keeps the rule one-directional: a 24-bit or 32-bit mode does not claim to show a 10-bit combination.

Both searches also have an alpha rule that must survive. Within the desktop's depth, the first candidate is kept until one with alphaBits 0 turns up, and that one ends the loop. FitsBetter expresses the same preference without the early exit: a better fit wins, and on an equal fit an alpha-free combination replaces one that has alpha. A later alpha-free combination of the same fit cannot displace an earlier one, so the first is still the one that is kept.

The full-screen search has one extra case. It may keep a combination at a depth that the desktop does not show, and today the first such combination stays even if a later one has no alpha. FitsBetter therefore applies the alpha preference only when the fit is not DepthFit::Unshown. Without that condition, a 16-bit desktop with only 8-bit full-screen combinations could start choosing a different one, which is outside the purpose here.

Now consider a 30-bit desktop that offers both 10/10/10 with 2 alpha bits and 8/8/8 with none. At present the 8-bit combination is chosen, since it is the only one that equals 8. With the new ordering the 10-bit one has DepthFit::Own and the 8-bit one DepthFit::Reduced, so the 10-bit one wins in spite of its 2 alpha bits. I put depth ahead of alpha deliberately, because the extra colour precision is the reason to run such a screen. If only 8/8/8 configurations exist, with 8 and with 0 alpha bits, both are DepthFit::Reduced and the one without alpha is chosen, exactly as now.

The depth-buffer requirement still comes before the comparison. If the 10-bit combination has an empty depthStencil list while a depth buffer is wanted, it is skipped and an 8-bit one can take its place. That ordering matters because the choice later takes the front of that list, so an unusable combination must never become best.

There is also the question of how a 30-bit screen is reported. Its pixels are stored in 32 bits, so a platform report can carry 32 in a mode's bitsPerPixel while screenDepth says 30. Correcting ChannelBits does nothing for that report, because 32 rightly means 8. When screenDepth is 30, I therefore record modes given as 32 as 30, for the desktop and for the reported modes alike. Doing it for both also keeps the desktop equal to its own entry among the reported modes, so it does not appear twice at two depths.

This correction is visible to anyone who reads the catalogue: in that one situation desktop.bitsPerPixel and the listed modes say 30 instead of 32. A mode reported as 24 or 16 is left alone, and nothing is rewritten when screenDepth is anything other than 30. The existing fallback, which fills in a missing desktop depth from screenDepth, already yields 30 on such a screen and needs no further correction.

For the display mode, the loop in FindFullscreenSettings only needs its depth test replaced. A 10-bit combination then accepts 30-bit modes only. An 8-bit combination accepts 24-bit, 32-bit and 30-bit modes, which is the same set that the present ChannelBits gives it. The exact desktop match and the preference for the desktop's width are untouched, so an 8-bit combination on a given list of modes ends up with the same entry as before.

Tests should pin down the 10-bit-only screen getting both a windowed and a full-screen choice, the 10-bit combination beating an alpha-free 8-bit one, and the 8-bit fallback on a 30-bit desktop. Another should report modes as 32 with a screenDepth of 30 and expect 30 in the catalogue without duplicates. A last one should give a 24-bit or 32-bit desktop an additional 10-bit configuration and expect the 8-bit combination to be chosen still. No signature changes, so the terrain view needs nothing new to benefit.

@@ -3,9 +3,11 @@
  * desktop mode falls back to the screen's size and depth when the current mode is unreported;
  * display modes that meet the size and colour needs are kept once each and sorted. Frame-buffer
  * configurations are grouped by colour and alpha bits into windowed combinations, each copied as a
- * full-screen one when some mode has its depth. FindWindowedSettings and FindFullscreenSettings
- * each pick a combination with its smallest depth-stencil pair and sample count. ChooseDevice runs
- * both and decides which to use.
+ * full-screen one when some mode can show its depth. A 30-bit (deep colour) mode has 10 bits per
+ * channel and can show 8-bit combinations as well; on such a desktop a 10-bit combination is
+ * preferred and an 8-bit one is the fallback. FindWindowedSettings and FindFullscreenSettings each
+ * pick a combination with its smallest depth-stencil pair and sample count. ChooseDevice runs both
+ * and decides which to use.
  */
 #include "views/device_catalog.h"
 
@@ -23,12 +25,51 @@
 
 namespace {
 
+// A deep-colour screen has a depth of 30, which is 10 bits per channel, and stores each pixel in
+// 32 bits.
+constexpr int kDeepColourDepth = 30;
+constexpr int kDeepColourStorage = 32;
+constexpr int kDeepColourBits = 10;
+constexpr int kTrueColourBits = 8;
+
 // Bits per channel of a display depth.
 int ChannelBits(int bitsPerPixel) {
-  // 32 and 24 give 8, 16 and 15 give 5, 12 gives 4.
-  if (bitsPerPixel >= 24) return 8;
+  // 30 gives 10, 32 and 24 give 8, 16 and 15 give 5, 12 gives 4.
+  if (bitsPerPixel == kDeepColourDepth) return kDeepColourBits;
+  if (bitsPerPixel >= 24) return kTrueColourBits;
   if (bitsPerPixel >= 15) return 5;
   return bitsPerPixel / 3;
+}
+
+// The mode with its true depth. On a deep-colour screen a mode may be reported by the size its
+// pixels are stored in, which would otherwise pass for 8 bits per channel.
+DisplayMode AtScreenDepth(DisplayMode m, int screenDepth) {
+  if (screenDepth == kDeepColourDepth && m.bitsPerPixel == kDeepColourStorage) m.bitsPerPixel = kDeepColourDepth;
+  return m;
+}
+
+// How a combination's colour depth suits a display depth, the best first.
+enum class DepthFit {
+  Own,      // the display's own bits per channel
+  Reduced,  // 8 bits per channel on a deep-colour display
+  Unshown,  // any other depth
+};
+
+DepthFit FitDepth(int colourBits, int bitsPerPixel) {
+  const int own = ChannelBits(bitsPerPixel);
+  if (colourBits == own) return DepthFit::Own;
+  if (own == kDeepColourBits && colourBits == kTrueColourBits) return DepthFit::Reduced;
+  return DepthFit::Unshown;
+}
+
+// Whether d should replace the best combination so far on a desktop of the given depth.
+bool FitsBetter(const DeviceCombination& d, const DeviceCombination* best, int bitsPerPixel) {
+  if (!best) return true;
+  const DepthFit fit = FitDepth(d.colourBits, bitsPerPixel);
+  const DepthFit bestFit = FitDepth(best->colourBits, bitsPerPixel);
+  if (fit != bestFit) return fit < bestFit;
+  // At a depth the desktop shows, no alpha is the best there is; otherwise the first one stays.
+  return fit != DepthFit::Unshown && d.alphaBits == 0 && best->alphaBits != 0;
 }
 
 }  // namespace
@@ -44,8 +85,11 @@
     c.desktop.height = report.screenHeight;
   }
   if (c.desktop.bitsPerPixel <= 0) c.desktop.bitsPerPixel = report.screenDepth;
+  c.desktop = AtScreenDepth(c.desktop, report.screenDepth);
 
   std::vector<DisplayMode> modes = report.modes;
+  // Corrected like the desktop, so that the two still compare equal.
+  for (DisplayMode& m : modes) m = AtScreenDepth(m, report.screenDepth);
   // The desktop joins the reported modes so that it is offered when it passes the filters; a
   // duplicate is dropped by the find below.
   modes.push_back(c.desktop);
@@ -99,13 +143,14 @@
     // Descending by colour, then alpha; stable, so ties keep the order they were found in.
     return std::tie(b.colourBits, b.alphaBits) < std::tie(a.colourBits, a.alphaBits);
   });
-  // The same configurations over the whole screen, wherever a display mode has their depth.
+  // The same configurations over the whole screen, wherever a display mode can show their depth.
   const std::size_t windowed = c.combinations.size();
   for (std::size_t i = 0; i < windowed; ++i) {
     // Taken by value: push_back below may reallocate and invalidate a reference into the vector.
     const DeviceCombination d = c.combinations[i];
-    const bool shown = std::any_of(c.modes.begin(), c.modes.end(),
-                                   [&](const DisplayMode& m) { return ChannelBits(m.bitsPerPixel) == d.colourBits; });
+    const bool shown = std::any_of(c.modes.begin(), c.modes.end(), [&](const DisplayMode& m) {
+      return FitDepth(d.colourBits, m.bitsPerPixel) != DepthFit::Unshown;
+    });
     if (!shown) continue;
     c.combinations.push_back(d);
     c.combinations.back().windowed = false;
@@ -114,19 +159,14 @@
 }
 
 std::optional<WindowedChoice> FindWindowedSettings(const DeviceCatalog& catalog, const CatalogRequirements& needs) {
-  const int desktop = ChannelBits(catalog.desktop.bitsPerPixel);
+  const int desktop = catalog.desktop.bitsPerPixel;
   const DeviceCombination* best = nullptr;
-  // Within the desktop's depth the first candidate has the most alpha; an alpha-0 one replaces it
-  // when found.
+  // Only a depth the desktop shows will do, its own before a reduced one. Within a depth the first
+  // candidate has the most alpha; an alpha-0 one replaces it when found.
   for (const DeviceCombination& d : catalog.combinations) {
-    if (!d.windowed || d.colourBits != desktop) continue;
+    if (!d.windowed || FitDepth(d.colourBits, desktop) == DepthFit::Unshown) continue;
     if (needs.depthBuffer && d.depthStencil.empty()) continue;
-    if (!best) best = &d;
-    // A back buffer in the desktop's own format (no alpha) is the best there is.
-    if (d.alphaBits == 0) {
-      best = &d;
-      break;
-    }
+    if (FitsBetter(d, best, desktop)) best = &d;
   }
   if (!best) return std::nullopt;
   WindowedChoice w;
@@ -140,25 +180,21 @@
 }
 
 std::optional<FullscreenChoice> FindFullscreenSettings(const DeviceCatalog& catalog, const CatalogRequirements& needs) {
-  const int desktop = ChannelBits(catalog.desktop.bitsPerPixel);
+  const int desktop = catalog.desktop.bitsPerPixel;
   const DeviceCombination* best = nullptr;
   for (const DeviceCombination& d : catalog.combinations) {
     if (d.windowed) continue;
     if (needs.depthBuffer && d.depthStencil.empty()) continue;
-    // The first eligible combination is kept until one at the desktop's depth replaces it.
-    if (!best || (best->colourBits != desktop && d.colourBits == desktop)) best = &d;
-    // The desktop's depth with no alpha is the best there is.
-    if (d.colourBits == desktop && d.alphaBits == 0) {
-      best = &d;
-      break;
-    }
+    // The first eligible combination is kept until one that suits the desktop's depth better
+    // replaces it; the desktop's own depth with no alpha is the best there is.
+    if (FitsBetter(d, best, desktop)) best = &d;
   }
   if (!best) return std::nullopt;
   const DisplayMode* mode = nullptr;
   // An exact desktop match wins at once; otherwise mode ends as the last mode of the desktop's
-  // width, or failing that the first mode of the right depth.
+  // width, or failing that the first mode that can show the combination's depth.
   for (const DisplayMode& m : catalog.modes) {
-    if (ChannelBits(m.bitsPerPixel) != best->colourBits) continue;
+    if (FitDepth(best->colourBits, m.bitsPerPixel) == DepthFit::Unshown) continue;
     if (m.width == catalog.desktop.width && m.height == catalog.desktop.height && m.refresh == catalog.desktop.refresh) {
       mode = &m;
       break;
